ParseCmdLine mistakes quoted text for switches. With `-y "/opt/my -d files"`, the `-d` inside the directory name turns discovery on and supplies a bogus XML file name, so a run meant to install is treated as a discovery run. The reverse also happens: a quoted value that starts with a dash, such as `-y "-my dir"`, is dropped in favour of the default.

Text between the quote that opens an argument and the next quote should not be searched for `/d`, `-d`, `/y` or `-y`, and a non-empty value quoted that way should be used even if it starts with a dash. Unquoted arguments should behave as today.

ParseCmdLine works on one joined line. FindSwitch looks for a switch as a plain substring with a space on both sides, first in the slash form and then in the dash form, and SwitchValue reads the token four characters further on. The argv overload probably puts quotes around an argument that contains a space, so the joined line does record where such an argument begins and ends. FindNoCase knows nothing about quotes, however, so a space inside a quoted argument counts as a separator just like a space between two arguments.

Take the line `setup -y "/opt/my -d files" ` with its trailing space. Today the search for `-d` succeeds at offset 17, inside the directory name. bEnabled becomes TRUE, and the token that follows runs to the next space, so sXmlFileName becomes `files"` with a stray quote. This matters beyond parsing, because Install reports the outcome of discovery instead of installing once discovery is requested. The user only named a directory and gets no installation.

Preferring the slash form makes this worse. In `setup "x /d y" -d out.xml `, the genuine switch is `-d`, but the quoted ` /d ` is found first and the file name becomes `y"`. Once quoted text is excluded from the search, the slash form is absent, FindSwitch falls through to the dash form, and the file name is `out.xml`.

SwitchValue has the opposite fault. It compares the first character of the token with a dash only after GetCmdLineToken has taken the quotes away, so it can't tell a following switch from a quoted value. For `setup -y "-my dir" ` the token is `-my dir`, and the function returns the default `.`. An unquoted token with a dash is truly ambiguous, and treating it as a switch is sensible. A token in quotes is not ambiguous, so it should be returned as the value.

I want to keep FindSwitch as a substring search and give it a copy of the line in which the spaces inside quoted arguments are replaced by underscores. Every switch pattern needs a space on each side, so none can match inside such an argument. The replacement is one character for one character, so an offset found in the copy is equally valid in the real line, and SwitchValue can go on reading from the unmodified text. For the first example the copy reads `setup -y "/opt/my_-d_files" `, the `-d` search gives -1, and the location is still `/opt/my -d files`.

The alternative is to split the line into tokens and compare each one with the switch names. That would be a larger change with side effects: the preference for the slash form would have to be rebuilt, and a switch at the very start of the line, which doesn't match today because no space precedes it, would need a deliberate decision. Searching argv directly is not attractive either, because the overload that takes a CStr is the one derived classes may override, and it receives only the joined line.

The definition of a quoted argument needs care. I count a quote as opening only at the start of the line or after a space, so an argument such as `a"b` hides nothing behind it. The argument ends at the next quote, in keeping with how GetCmdLineToken treats a quoted token. If no closing quote follows, the text is treated as unquoted: switches behind a lone quote are still found, and a dash value behind one still gives the default. The scan must also step past the closing quote, since in `"a "` that quote follows a space and would otherwise look like a new opening.

There is one limit. An argument that itself contains a quote can't be represented unambiguously in the joined line, so a switch-like piece after such an inner quote may still be matched. Solving that would need escaping in the joined line, which would alter what overrides receive, so I leave that format alone. An empty quoted value continues to give the default, and a value starting with a slash continues to be accepted, quoted or not.

Tests should pin both directions. One passes `-y` with a directory containing ` -d ` and expects discovery to stay off and the location to be complete, and its mirror image has ` /y ` inside the discovery file name. Another puts ` /d ` in a quoted argument ahead of a real `-d` and expects the real value. For values, `-my dir` in quotes should be returned after either switch, while an unquoted `-mydir` should still give the default. A line with an unclosed quote before a switch should still find that switch.

@@ -9,6 +9,30 @@
 
 const int SwitchLength = 4;  // " /d "
 
+// Position of the quote that ends the quoted argument which opens at start; -1 when none opens there or it is not
+// closed. An argument opens at the start of the line or behind a space, and ends at the next quote.
+int FindClosingQuote(const CStr& commandLine, int start)
+{
+    if (commandLine[start] != '"') return -1;
+    if (start > 0 && commandLine[start - 1] != ' ') return -1;
+    for (int i = start + 1; i < commandLine.GetLength(); i++)
+        if (commandLine[i] == '"') return i;
+    return -1;
+}
+
+// A copy of the command line in which the spaces inside quoted arguments are replaced, so that no switch is found
+// there. Every position is the same as in the command line.
+CStr HideQuotedSpaces(const CStr& commandLine)
+{
+    CStr searchLine(commandLine);
+    for (int i = 0; i < commandLine.GetLength(); i++) {
+        const int end = FindClosingQuote(commandLine, i);
+        for (; i < end; i++)  // stops on the closing quote, which must not open another argument
+            if (commandLine[i] == ' ') searchLine.SetAt(i, '_');
+    }
+    return searchLine;
+}
+
 // The name after the last '/'; empty when there is none. kept: program-name ('/' as the first character does not count)
 CStr ProgramName(const CStr& path)
 {
@@ -18,17 +42,23 @@
 }
 
 // Position of a switch with a space on both sides, in its slash form, else in its dash form; -1 when it is absent.
-int FindSwitch(const CStr& commandLine, LPCTSTR slashForm, LPCTSTR dashForm)
+// Takes the line that HideQuotedSpaces returns.
+int FindSwitch(const CStr& searchLine, LPCTSTR slashForm, LPCTSTR dashForm)
 {
-    const int offset = commandLine.FindNoCase(slashForm);
-    return offset >= 0 ? offset : commandLine.FindNoCase(dashForm);
+    const int offset = searchLine.FindNoCase(slashForm);
+    return offset >= 0 ? offset : searchLine.FindNoCase(dashForm);
 }
 
-// The value behind the switch at offset, or the default where there is none.
+// The value behind the switch at offset, or the default where there is none. A token with a leading dash is the next
+// switch, unless it is quoted.
 CStr SwitchValue(const CStr& commandLine, int offset, const CStr& defaultValue)
 {
-    const CStr token = GetCmdLineToken(commandLine.Mid(offset + SwitchLength));
-    return token.IsEmpty() || token[0] == '-' ? defaultValue : token;  // kept: slash-is-a-value
+    CStr rest = commandLine.Mid(offset + SwitchLength);
+    rest.TrimLeft(' ');
+    const CStr token = GetCmdLineToken(rest.GetAnsiString());
+    if (token.IsEmpty()) return defaultValue;
+    const bool quoted = FindClosingQuote(rest, 0) >= 0;
+    return token[0] == '-' && !quoted ? defaultValue : token;  // kept: slash-is-a-value
 }
 
 }  // namespace
@@ -63,7 +93,10 @@
 {
     _DebugPrintf("Command line: %s\n", commandLine.GetAnsiString());
 
-    int offset = FindSwitch(commandLine, " /d ", " -d ");
+    // Switches are looked for outside quoted arguments; their values are read from the command line itself.
+    const CStr searchLine = HideQuotedSpaces(commandLine);
+
+    int offset = FindSwitch(searchLine, " /d ", " -d ");
     _DebugPrintf("CComponent::ParseCmdLine - looking for d switch. Offset = [%d] \n", offset);
     if (offset >= 0) {
         _DebugPrintf("CComponent::ParseCmdLine: Found /d switch\n");
@@ -72,7 +105,7 @@
         _DebugPrintf("CComponent::ParseCmdLine: DiscoveryXmlFile = %s\n", m_Discovery.sXmlFileName.GetAnsiString());
     }
 
-    offset = FindSwitch(commandLine, " /y ", " -y ");
+    offset = FindSwitch(searchLine, " /y ", " -y ");
     if (offset < 0) return;
     _DebugPrintf("CComponent::ParseCmdLine: Found /y switch\n");
     const CStr location = SwitchValue(commandLine, offset, ".");
